When input ends, each encoder is drained of the packets it still holds, and with a long look-ahead of large pictures this can take many seconds. During that time the job sends no progress reports and ignores a pause, so a program using it appears hung. The drain should report progress at the usual interval and hold while the job is paused. The audio total should grow with each drained packet, as the video total does, so that reports made meanwhile are right. Stopping must work as it does now, and a stop must not bring extra reports.

The drain loop in ReceivePackets asks the encoder for one packet after another until it answers EAGAIN or end of file. The comment above it says that this can take long, with a look-ahead of dozens of large pictures. The only outside signal that the loop heeds is StopRequested, and only when stoppable is true. Nothing in the loop reports progress or looks at a pause.

The rest of the run already has both tools. ReportWhenDue sends the progress report once the job's interval has passed, and it is meant to be called from within any step that may take long. WaitWhilePaused blocks while the job is paused and not stopped. The transcoding loop uses that wait before it reads each packet, but once the loop is inside a drain it does not come round again until the encoder is empty. The cause is therefore that one long step never calls them.

Take a video encoder that holds 40 pictures and needs 100 ms for each. The drain lasts about 4 seconds. With the default interval of 500000 microseconds, a program expects roughly eight reports in that time, and under the present loop the drain itself sends none. If the user pauses after the tenth packet, the other 30 are still encoded and written. With the new loop a report goes out at about every fifth packet, and the pause takes hold before the eleventh packet is requested.

I put the step between two packets into one small function, DrainGoesOn, which reports, waits and then says whether the drain continues. The order matters. A progress handler may itself pause or stop the job, so the report comes first, the wait second, and the stop is read last. A pause made in the handler then holds at once, and a stop that arrives during the wait ends the drain without one more packet being received.

A stop needs its own care. Today a stream that has given no packet yet is drained whole even after a stop, so that the stopped file still shows the pictures it was sent. I keep that rule with the same test on PacketsWritten, taken once before the first packet. When StopRequested is already set, DrainGoesOn returns straight away without reporting. A stopped run therefore gets no new progress events from its drains, and a program that has just asked for a stop is not surprised by them.

I considered doing this in FlushEncoder or DrainEncoders instead, around the call to ReceivePackets. That would give a report before and after each encoder but none during the wait that matters, because all the time is spent inside the receive loop. Running the drain on a thread of its own would be far more than the problem needs. The gap between two packets is the natural point, since the packet is unreferenced there and the stream's figures are up to date. A single call to avcodec_receive_packet that takes long still cannot be interrupted, so a pause waits for that call to return.

Reporting in the middle of a drain exposes a flaw in the totals. For video, the loop adds each packet's size to VideoSize as it goes. For audio, FlushEncoder adds the whole sum to AudioSize only after ReceivePackets has returned. Any report that reads the audio total during the drain would see a figure that is too low. I therefore let the loop count both kinds per packet when it is draining, and FlushEncoder no longer adds the returned sum.

This also improves a failing write. Suppose an audio drain gives packets of 400, 380 and 120 bytes and the write of the third one throws. Today the exception skips the addition in FlushEncoder, so AudioSize does not grow at all, although 780 bytes went to the muxer. With counting per packet it grows by 780. When nothing fails, both ways give 900. It is important that the sum is not counted twice, which is why the old addition has to go together with the new one.

The audio and video output steps also use ReceivePackets, without draining, and they rely on the returned byte counts. For them ADraining is false, so DrainGoesOn is never called and the loop leaves the totals alone. The returned Total and Last are still built for every packet. The texts thrown when encoding fails, the key flag on audio packets and the duration of 1 for a video packet without one also stay as they are.

The loop body now mixes receiving, error texts, muxer fields, statistics and totals, and adding the drain's duties inline would make it harder to follow. So I move two self-contained parts out: NextEncodedPacket receives a packet or says that there is none, and FitToMuxer sets the stream index, flags, duration and timestamps. The key flag is then set only on packets that hold data, which makes no difference because empty ones are unreferenced and skipped anyway. All the helpers stay local to this source file, so no header has to change.

One wait belongs outside the receive loop. DrainEncoders hands the kept picture to the video encoder before it flushes it, and FlushEncoder sends the last samples of an audio queue before it drains. A job that is paused between two encoders should not begin that work, so DrainEncoders waits before each encoder that it is about to drain. I use plain WaitWhilePaused there, because the receive loop calls DrainGoesOn before its first packet, so a report that is due goes out then.

WaitWhilePaused must be called without holding an engine lock, since a paused job would otherwise block the others that share it. A drain probably runs outside CodecLock, because it encodes and writes just as the packet loop does, but I still have to check this for the place where the transcoding loop calls FlushEncoder directly. Reports are safe before the packet loop has started, because LastReport has no value until then and no report may come before it. A drain that is run on its own in a test therefore stays silent.

Tests should pin down four things. With a short interval and an encoder that holds many pictures, progress events arrive while it drains. A pause made from a progress handler during the drain keeps further packets from being written until the job resumes, and a stop during that pause ends the wait. A stopped job whose stream has written nothing still gets its pictures and sends no reports from the drain. Finally, AudioSize after a complete drain equals the bytes of the packets written, which guards against double counting.

@@ -1,10 +1,50 @@
 // The packet writer that every output path of the run goes through, the encoders' packet intake,
-// and each encoder's drain at the end of input.
+// and each encoder's drain at the end of input, which reports progress and heeds a pause or a stop
+// between its packets.
 #include <algorithm>
 
 #include "engine/job/RunStages.h"
 
 namespace {
+
+// The step before each packet of an encoder's drain, which can take long (a look-ahead of dozens of
+// large pictures): the progress report when one is due, then the wait of a paused job. The report
+// goes first, since its handler may pause or stop the job. A stopped job reports nothing more here.
+// False when a stop ends the drain, which it does only for a stoppable one.
+bool DrainGoesOn(TCustomFFmpegHlpr& AJob, bool AStoppable)
+{
+    if (AJob.StopRequested)
+        return !AStoppable;
+    runstage::ReportWhenDue(AJob);
+    AJob.WaitWhilePaused();
+    return !AStoppable || !AJob.StopRequested;
+}
+
+// Receives the encoder's next packet into APacket. False: it has none to give before it is sent
+// another frame, or its drain is complete.
+bool NextEncodedPacket(AVCodecContext* AEncoder, AVPacket* APacket)
+{
+    const int ret = AVCodecHlpr::avcodec_receive_packet(AEncoder, APacket);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return false;
+    if (ret < 0)
+        throw FFMpegException(AEncoder->codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed"
+                                                                         : "Audio encoding failed");
+    return true;
+}
+
+// Gives an encoder's packet what the muxer needs: its stream, the key flag of sound, a duration
+// for a picture, and times on the stream's clock.
+void FitToMuxer(const TOutputStreamInfo& AOutput, AVPacket* APacket)
+{
+    const AVCodecContext* enc = AOutput.Encoder;
+    if (enc->codec_type != AVMEDIA_TYPE_VIDEO)
+        APacket->flags |= AV_PKT_FLAG_KEY;
+    else if (APacket->duration == 0)
+        APacket->duration = 1;  // one encoder frame for a picture whose encoder gives no duration
+    APacket->stream_index = AOutput.StreamIndex;
+    AVCodecHlpr::av_packet_rescale_ts(APacket, enc->time_base, AOutput.Stream->time_base);
+}
 
 // The encoder's quality figures travel as packet side data: u32le quality, u8 picture type,
 // u8 error count, 2 reserved bytes, then the errors as u64le.
@@ -55,32 +95,19 @@
     TPacketPtr pkt = NewPacket();
     if (!pkt)
         throw FFMpegException("av_malloc fail");
-    // An encoder's drain can take long (a look-ahead of dozens of large pictures): a stop ends it,
-    // and what the encoder still holds is dropped as at any stop. A stream that has given nothing
-    // yet is drained whole, so that a stopped file still shows the pictures it was sent.
-    const bool stoppable = ADraining && AOutputStream->PacketsWritten > 0;
-    for (;;) {
-        if (stoppable && StopRequested)
-            break;
-        const int ret = AVCodecHlpr::avcodec_receive_packet(enc, pkt.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            break;
-        if (ret < 0)
-            throw FFMpegException(video ? "Video encoding failed" : "Audio encoding failed");
+    // A stop ends a drain, and what the encoder still holds is dropped as at any stop. A stream
+    // that has given nothing yet is drained whole, so that a stopped file still shows the pictures
+    // it was sent.
+    const bool stoppable = AOutputStream->PacketsWritten > 0;
+    while ((!ADraining || DrainGoesOn(*this, stoppable)) && NextEncodedPacket(enc, pkt.get())) {
         if (video)
             TakeQualityStats(*AOutputStream, pkt.get());
-        else
-            pkt->flags |= AV_PKT_FLAG_KEY;
         const int size = pkt->size;
         if (size <= 0) {
             AVCodecHlpr::av_packet_unref(pkt.get());
             continue;
         }
-        // One encoder frame for a picture whose encoder gives no duration.
-        if (video && pkt->duration == 0)
-            pkt->duration = 1;
-        pkt->stream_index = AOutputStream->StreamIndex;
-        AVCodecHlpr::av_packet_rescale_ts(pkt.get(), enc->time_base, AOutputStream->Stream->time_base);
+        FitToMuxer(*AOutputStream, pkt.get());
         // Statistics only for a packet that came out, so no line is written twice.
         if (AOutputStream->LogFile && enc->stats_out)
             MyUtilHlpr::my_fprintf(AOutputStream->LogFile.get(), "%s", enc->stats_out);
@@ -88,9 +115,11 @@
         AVCodecHlpr::av_packet_unref(pkt.get());
         bytes.Total += size;
         bytes.Last = size;
-        if (ADraining && video) {
-            VideoSize += size;
-            if (!VideoStatsFileName.empty())
+        // A drain counts each packet at once, for the reports made before it ends; outside a drain
+        // the caller adds the returned bytes to the totals.
+        if (ADraining) {
+            (video ? VideoSize : AudioSize) += size;
+            if (video && !VideoStatsFileName.empty())
                 WriteVideoStats(AOutputFile, AOutputStream, size);
         }
     }
@@ -121,9 +150,8 @@
     const int ret = AVCodecHlpr::avcodec_send_frame(enc, nullptr);
     if (ret < 0 && ret != AVERROR_EOF)
         return;
-    const TEncodedBytes bytes = ReceivePackets(AOutputFile, AOutputStream, true);
-    if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
-        AudioSize += bytes.Total;
+    // The drain has added its bytes to the totals itself.
+    ReceivePackets(AOutputFile, AOutputStream, true);
 }
 
 namespace runstage {
@@ -134,6 +162,9 @@
         if (os->SourceIndex != ANumber || os->EncodingNeeded == 0)
             continue;
         const AVMediaType type = OutputType(*os);
+        // A paused job does not begin with the next encoder: the kept picture and the last samples
+        // are encoded before the drain's own wait.
+        AJob.WaitWhilePaused();
         if (type == AVMEDIA_TYPE_VIDEO)
             AJob.OutputKeptPicture(OutputFile(AJob, *os), os.get());
         if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
